The settings benchmarks measure only one file, 2,000 sections of 20 keys, which is far larger than games reach. To see how loading, saving and key access behave at a realistic size, or how they grow, one has to change the source and rebuild. Let the program take `--sections=N` and `--keys=N` on the command line, with today's size as the default, and let each result say which size it comes from. A value that is not a whole number from 1, or a size above 4,000,000 key lines in total, should end the program with a message and exit status 1.

The size of the generated file is fixed at compile time. `kSections` is 2000 and `kKeys` is 20, and both constants are used twice: in the loops that write BIG.INI and in the calls of `Random` that choose a section and a key. The opening comment itself says that games do not reach this size. The program therefore answers one question about an extreme file and says nothing about an ordinary one.

One size also hides how the cost grows. Selecting a section by name may be a linear search through the buffer, and replacing a line may move everything behind it. I still have to check both in the settings code. If either is so, the 10,000 accesses cost far more on this file than on a small one, and a single measurement cannot separate the fixed cost from the part that depends on the size.

I considered registering each benchmark with several arguments, so that one run covers several sizes. That would add the argument to the benchmark names, and `Load` would no longer be called `Load` in the output, which breaks comparisons with saved results. It would also need one generated file per size, while the folder holds a single BIG.INI for the life of the process. Two command line options keep the names and the single file, and they let the person who measures pick the size.

The two constants become a small struct, `Layout`, with a variable `layout` in the anonymous namespace whose members default to 2000 and 20. A variable is needed because the benchmark functions receive only a `benchmark::State`, and the folder and the accesses must agree on the same numbers. `Main` fills it before the file is written, and nothing changes it afterwards. `kAccesses` stays a constant, because the name `ReadAndWrite10000Keys` promises that number.

The order in `Main` has to change. Today the `SettingsFolder` is built first and `benchmark::Initialize` runs second, so the file exists before anything has looked at the arguments. In the new order `Initialize` comes first and takes the library's own options out of `argv`. `ReadLayout` then goes through what is left, and only after that is the folder built. It is still built before any benchmark runs and still removed when `Main` returns.

This order has a useful side effect. The library ends the process itself when it is asked for help, and `exit` does not destroy local objects. With the folder built first, such a run leaves the temporary folder behind. With the folder built after `Initialize`, there is nothing to leave. The same holds for a rejected size, since `Main` returns 1 before the folder is made.

Take `--sections=20 --keys=20` as an example. Under the present lines these arguments have no effect: the loops run 2000 times 20 and write 40,000 key lines, and the benchmarks run as if nothing had been asked. Under the new lines the loops write 400 key lines, and `Random` gets 20 as its limit for the section. For a seed of 2^31 at the point where it is scaled, the limit 2000 gives section 1000, which does not exist in the small file, while the limit 20 gives section 10, which does. This is why the accesses must follow the layout as well as the generator.

Zero has to be refused. With no sections the generated file is empty, and `LoadSettings` is documented to return 0 with an empty buffer for a file below 10 bytes. The benchmarks would then time calls that do nothing and still print plausible numbers. With no keys there would be sections but no line to read. `ReadOption` stores 0 for any text that is not entirely a decimal number fitting a `u32`, so an empty value, `20x`, `-1` and `99999999999` all end up in the same check as a literal 0.

An upper bound is needed too, because a slip of a few digits could fill the disk. I limit the product of sections and keys to 4,000,000 and compute it in `u64`, so that two large `u32` values cannot wrap around to something small. The costliest shape is one key per section, where a header of at most 28 bytes and a line of 17 bytes come to 45 bytes, or about 180 MB in total. BIG.INI and OUT.INI together then stay well below the default `dataLimit` of 2^30 bytes. For example, `--sections=4000000 --keys=1` is accepted and `--sections=4000000 --keys=2` is refused.

Other arguments that the library does not recognise are ignored today, and I leave that as it is, since a script may pass some. The weakness is that a misspelt option such as `--section=20` quietly measures the default size. The label helps with this: every benchmark calls `SetLabel` with the layout, so a default run shows "2000 sections of 20 keys" beside each result, and the mistake is visible at once. It also keeps saved results from different sizes apart.

The label is the one difference that appears in a run without the new options. The names, the units, the contents of the generated file and the sequence of accesses stay the same at the default layout. A tool that reads the names and times from the output should not notice, but one that compares the whole text would see the extra label.

Two comments need care. The one above the constants states 40,000 key lines as a fact, and that number is now only the default. The one in `ReadAndWrite10000Keys` says that every run sees the same sequence. The seeds still follow the same course, but the sections and keys derived from them depend on the limits, so the statement now holds for runs with the same layout.

The checks worth making are on the command line. A run without the options should label its results with 2000 and 20, and a run with only `--keys=5` should keep 2000 sections. The pair 4000000 and 1 should pass while 4000000 and 2 fails, and the values 0, empty and `20x` should each give the message and exit status 1. A refused run should also leave no new folder in the temporary directory.

@@ -1,11 +1,16 @@
-// Settings files at a size that games do not reach: 2,000 sections of 20 keys, about 1 MB.
+// Settings files at a size that games do not reach: 2,000 sections of 20 keys, about 1 MB. The
+// options --sections=N and --keys=N give the file another size, for instance that of a real game.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/folders.h"
 #include "sys/files.h"
@@ -15,10 +20,19 @@
 
 namespace {
 
-// The generated file has kSections times kKeys, that is 40,000, key lines; each timed iteration of
-// ReadAndWrite10000Keys makes kAccesses accesses.
-constexpr u32 kSections = 2000;
-constexpr u32 kKeys = 20;
+// The generated file has `sections` times `keys` key lines, 40,000 unless the command line says
+// otherwise. Main sets the layout before the file is written; nothing changes it afterwards.
+struct Layout {
+    u32 sections = 2000;
+    u32 keys = 20;
+};
+Layout layout;
+
+// The most key lines that the command line can ask for. A line and its share of the section's
+// header take less than 50 bytes, so the file stays below 200 MB.
+constexpr u32 kMaximalLines = 4000000;
+
+// Each timed iteration of ReadAndWrite10000Keys makes this many accesses.
 constexpr u32 kAccesses = 10000;
 
 std::string SectionName(u32 section) {
@@ -44,9 +58,9 @@
         folders.dataOverride = path;
         InitFolders();
         std::ofstream file(path + "/BIG.INI", std::ios::binary);
-        for (u32 section = 0; section < kSections; ++section) {
+        for (u32 section = 0; section < layout.sections; ++section) {
             file << "[0x00000000=" << SectionName(section) << "]\n";
-            for (u32 key = 0; key < kKeys; ++key) {
+            for (u32 key = 0; key < layout.keys; ++key) {
                 // Each line holds a number and a quoted text; for section 5, key 3 it is Key3= 15
                 // "text 3".
                 file << KeyName(key) << "= " << section * key << " \"text " << key << "\"\n";
@@ -70,13 +84,21 @@
     return static_cast<u32>(u64{seed} * limit >> 32);
 }
 
+// Puts the file's size beside the result, so that results of different sizes can be told apart.
+void LabelWithLayout(benchmark::State& state) {
+    state.SetLabel(std::to_string(layout.sections) + " sections of " +
+                   std::to_string(layout.keys) + " keys");
+}
+
 void Load(benchmark::State& state) {
+    LabelWithLayout(state);
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(LoadSettings("BIG.INI"));
     }
 }
 
 void Save(benchmark::State& state) {
+    LabelWithLayout(state);
     // Saving goes to OUT.INI, so BIG.INI, which Load and the other benchmark read, stays as the
     // constructor left it.
     LoadSettings("BIG.INI");
@@ -87,14 +109,15 @@
 
 // Half of the accesses read a number and a string, half replace a line.
 void ReadAndWrite10000Keys(benchmark::State& state) {
+    LabelWithLayout(state);
     LoadSettings("BIG.INI");
     // The seed carries over between iterations, so each iteration touches other keys, while every
-    // run of the program sees the same sequence.
+    // run of the program with the same layout sees the same sequence.
     u32 seed = 1;
     while (state.KeepRunning()) {
         for (u32 access = 0; access < kAccesses; ++access) {
-            SelectSection(SectionName(Random(seed, kSections)));
-            const std::string key = KeyName(Random(seed, kKeys));
+            SelectSection(SectionName(Random(seed, layout.sections)));
+            const std::string key = KeyName(Random(seed, layout.keys));
             if (access % 2 == 0) {
                 SelectKey(key);
                 benchmark::DoNotOptimize(ReadNumber());
@@ -112,10 +135,42 @@
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndWrite10000Keys)->Unit(benchmark::kMillisecond);
 
+// Reads the number behind `option`, which ends in "=": false when the argument is another one. A
+// text that is not entirely a decimal number, or does not fit, gives 0.
+bool ReadOption(std::string_view argument, std::string_view option, u32& value) {
+    if (argument.substr(0, option.size()) != option) {
+        return false;
+    }
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    u32 number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    value = error == std::errc() && stop == end ? number : 0;
+    return true;
+}
+
+// Sets the layout from the arguments and passes over those it does not know: false when the
+// layout has no key lines or too many.
+bool ReadLayout(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (!ReadOption(argv[index], "--sections=", layout.sections)) {
+            ReadOption(argv[index], "--keys=", layout.keys);
+        }
+    }
+    const u64 lines = u64{layout.sections} * layout.keys;
+    return lines > 0 && lines <= kMaximalLines;
+}
+
 int Main(int argc, char** argv) {
+    // The library takes its own options out of argv; the layout is read from the rest.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadLayout(argc, argv)) {
+        std::cerr << "--sections and --keys take whole numbers from 1, with at most "
+                  << kMaximalLines << " key lines in total\n";
+        return 1;
+    }
     // The folder is built before any benchmark runs and removed when Main returns.
     const SettingsFolder folder;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
